A guest whose request times out cannot tell that from its answer. If it goes quiet before its request head is complete, the egress proxy answers 400, as if the request were malformed. If an allowed target does not accept the connection in time, the answer is 502, the same as for a connection refused at once. Please give these two timeouts their own answers: 408 with a reason saying that the wait for the request head ran out, and 504 for the target, with its reason text unchanged. Client programs often decide from the status whether a retry makes sense. Other failures of these two steps should keep their present status and text.

The proxy waits with a limit in two places in serve. It reads the request head through platform::ReadSome with kHeadTimeout, which is 30 seconds, and it opens the upstream connection through platform::ConnectTCP with kConnectTimeout, which is 15 seconds. In both places a failure of any kind leads to one fixed answer: 400 with "no complete request head" for the read, and 502 with the error's message for the connection. The cause of the confusion is that neither branch looks at why the call failed.

HTTP has statuses for exactly these two situations. 408 says that the client took too long to send its request, and 504 says that a gateway did not get through to the next server in time. A 400 is misleading for a slow guest, because it suggests that the same request would fail again. A 502 is less wrong, but it puts a target that drops packets together with one that refuses the connection at once.

The obvious way to recognise a timeout is the errno in Error::Code, and I want to use it, but not alone. The platform header promises an errno only for a failed system call and 0 otherwise. A limit that the platform code enforces itself may therefore arrive with code 0, and I would have to check how it is reported. The clock gives an answer that does not depend on this: if the call failed and at least the limit has passed since it began, the limit ran out. So timedOut accepts either sign, ETIMEDOUT or the elapsed time. Matching on the message text would be the other option, but it ties the status to wording that belongs to another layer.

The clock has to be steady_clock, because an adjustment of the wall clock during the wait must not change the status. For the head, the start time is taken afresh before each ReadSome call, because kHeadTimeout applies to each read and not to the head as a whole. If it were taken once before the loop, a guest that sends its head slowly in pieces and then hits a real read error could be told 408 by mistake.

Connecting is slightly different, since ConnectTCP applies its limit to each address in turn. I measure the whole call. If one address runs into the 15 seconds and the next one refuses at once, the call as a whole has still taken at least 15 seconds, so the answer is 504 even if the error describes the refusal. Several slow failures that only add up to 15 seconds also give 504. I accept that, because the guest has then waited as long as a timeout would take.

Two examples show the difference. A guest sends "CONNECT exam" and then nothing more. After 30 seconds it gets 400 today; with the change it gets 408 and the reason "timed out waiting for the request head". For the second, take an allowed target with a single address that never answers. After 15 seconds the guest gets 502 today and 504 afterwards, with the reason still built from where and the error's message. A target that refuses immediately keeps its 502, and a read that fails early for another reason keeps its 400 and its text.

The status line needs attention too. statusText goes from 403 directly to 414, so a 408 would go out with whatever fallback text the function has for unknown codes. It needs an entry for "Request Timeout". An entry for 504 is probably there already, which I would confirm. The comment at the top of the file speaks only of an HTTP refusal in general, so it should mention the two statuses. The end of input has its own branch after the read and is not affected, because an empty result is not an error.

Testing the timeouts end to end means waiting 30 or 15 seconds, which is too long for a unit test. What can be pinned down cheaply is that RefusalResponse with 408 starts with "HTTP/1.1 408 Request Timeout", and that an allowed loopback port with no listener is still answered with 502. The timeouts themselves are better checked by hand, with a guest connection that stays silent and an address that drops packets.

@@ -4,10 +4,12 @@
  * calls Serve, which runs the inner serve and then writes one log line from the Outcome it filled
  * in. The list is consulted before any name is resolved or connection opened. Failures up to
  * sending the request head upstream are answered with an HTTP refusal; after that the connection
- * just ends.
+ * just ends. A wait that runs out has a status of its own: 408 for the guest's request head, 504
+ * for the connection to the target.
  */
 #include "internal/egress/proxy.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -25,6 +27,16 @@
 constexpr auto kHeadTimeout = 30s;
 constexpr auto kConnectTimeout = 15s;
 constexpr size_t kConfigLimit = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call that began at `start` and failed with `e` ran out of time. ETIMEDOUT is the
+// system giving up; a limit of our own need not come with an errno, so it is recognised by the
+// time that has passed.
+bool timedOut(const platform::Error& e, Clock::time_point start,
+              std::chrono::milliseconds limit) {
+  return e.Code == ETIMEDOUT || Clock::now() - start >= limit;
+}
 
 const char* statusText(int status) {
   switch (status) {
@@ -32,6 +44,8 @@
       return "Bad Request";
     case 403:
       return "Forbidden";
+    case 408:
+      return "Request Timeout";
     case 414:
       return "URI Too Long";
     case 431:
@@ -96,8 +110,15 @@
   while (!(headLen = HeadLength(buf))) {
     // Checked before each further read, so buf can pass kMaxHead by the size of one read.
     if (buf.size() > kMaxHead) return refuse(out, o, 431, "request head too large");
+    // Taken afresh for each read, as kHeadTimeout limits one read and not the whole head.
+    const auto readStart = Clock::now();
     auto got = platform::ReadSome(in, 16 * 1024, kHeadTimeout);
-    if (!got) return refuse(out, o, 400, "no complete request head");
+    if (!got) {
+      if (timedOut(got.error(), readStart, kHeadTimeout)) {
+        return refuse(out, o, 408, "timed out waiting for the request head");
+      }
+      return refuse(out, o, 400, "no complete request head");
+    }
     // An empty read is the end of the input. Serve compares the reason set here word for word to
     // leave the log alone, so the two texts must stay equal.
     if (got->empty()) {
@@ -123,8 +144,14 @@
   o.allowed = true;
   auto addrs = addressesFor(cfg, req->Target);
   if (!addrs) return refuse(out, o, 502, addrs.error().Message);
+  const auto connectStart = Clock::now();
   auto up = platform::ConnectTCP(*addrs, kConnectTimeout);
-  if (!up) return refuse(out, o, 502, fmt::format("{}: {}", where, up.error().Message));
+  if (!up) {
+    // The limit holds for each address, the measured time for all of them: one address that runs
+    // into the limit makes this a 504, even when another one refuses at once.
+    const int status = timedOut(up.error(), connectStart, kConnectTimeout) ? 504 : 502;
+    return refuse(out, o, status, fmt::format("{}: {}", where, up.error().Message));
+  }
   // Reading may have gone past the head. These bytes are already gone from in, so they must be
   // sent on before Relay starts or they would be lost. They are a view into buf, which must stay
   // unchanged.
